With POSTCOPY on, a relayed mail that gets no queue index is only logged: the sender, whose client has already gone, never learns that the mail was not queued, and the session's later mails are abandoned with it. Handle this case like a queue entry that cannot be written: bounce the mail to the sender, clear its spool and carry on with the next mail. Without POSTCOPY, nothing changes.

Queueing a relayed mail can fail in two ways here, and under POSTCOPY the two are treated very differently. When the entry cannot be written (`!ok`), the code posts an error mail to `cd->sender`, removes the relay spool, zeroes `cd->outnum[t]` and continues with the next slot. When `QueueIndexFor` gives a negative `q`, it writes one line to LOGFNr and one to LOGFNe and returns 0, whatever POSTCOPY says. That return suits a client that is still waiting for its answer: I know that the spool code calls `MakeRealRelayFile(cd, 1)` when POSTCOPY is off and tests for a 0 result. Under POSTCOPY the client has gone, as the comment in the write-failure branch says, so a 0 tells nobody who could send the mail again.

Take POSTCOPY on, with spool 12 in slot 0 and spool 15 in slot 1, and no index granted for the first. Today the log gets its two lines with `fn:12`, the function returns 0, `cd->outnum[0]` keeps its value and slot 1 is never reached. With the change, the same two log lines are written, the sender gets the 450 bounce built from spool 12, that spool is removed, `cd->outnum[0]` becomes 0 and the loop moves on to slot 1. If spool 15 gets an index, it is queued normally. `result` is 0 by then, so the call as a whole should still report a failure.

The write-failure branch already does exactly what the index failure needs, so I want one copy of those steps rather than two that can drift apart. A local lambda, `bounce`, fits best: it needs `n`, `t`, both spool paths, `result` and `first`, and a separate function would have to take most of them as parameters. A new method of `CGI` would also mean changing its header for something that only this loop uses. The `continue` has to stay at each call site, because a lambda cannot continue the enclosing loop.

I keep the bounce text as it is for both failures. "Temporary filesystem create error" is not precise for a missing index, but it is still a temporary 450 that asks the sender to try again, and the exact cause is in LOGFNe. One limit remains: the error mail probably needs an index of its own, and `PostErrorMail` drops silently what it cannot write. If no index can be had at all, the bounce may therefore be lost as well, which is the same risk the write-failure branch already takes.

Without POSTCOPY, the missing index still returns 0 straight after the log lines and leaves the spool and `outnum` alone. A test should make `smtp_env.create_index` fail in a case where a fresh index is needed, with POSTCOPY on and two slots filled. It should then check for a bounce, a removed spool, a zero `outnum` for the failed slot and a second slot that was still processed. A second test with POSTCOPY off should pin the 0 result and the untouched spool.

@@ -221,9 +221,23 @@
       char fn[MAILPATH_SIZE];
       char fn_head[MAILPATH_SIZE];
       const int32_t q = QueueIndexFor(n, keepbody, fn, fn_head);
+      // For a mail that could not be queued once the client has gone (POSTCOPY): the sender learns
+      // of the failure by a bounce and the spool goes, so that the next slot can have its turn.
+      const auto bounce = [&]() {
+        PostErrorMail(cd->sender, "unknown", "all", 450, "450 Error. Temporary filesystem create error. Try again.\r\n",
+                      spool_head, spool_body);
+        RemoveRelaySpool(n, 0);
+        cd->outnum[t] = 0;
+        result = 0;
+        first = 0;
+      };
       if (q < 0) {
         WriteLog(LOGFNr, logtracetag, "R(%s): Relay copy but no queue index. (fn:%d)\n", cd->ip, n);
         WriteLog(LOGFNe, logtracetag, "System: No queue index for a relay spool. (fn:%d)\n", n);
+        if (POSTCOPY) {
+          bounce();
+          continue;
+        }
         return 0;
       }
       const int locked = LockMailing(q) == 1;
@@ -250,13 +264,7 @@
           smtp_env.remove_index(q);
         }
         if (POSTCOPY) {
-          // The client has gone: the sender learns of the failure by a bounce.
-          PostErrorMail(cd->sender, "unknown", "all", 450, "450 Error. Temporary filesystem create error. Try again.\r\n",
-                        spool_head, spool_body);
-          result = 0;
-          RemoveRelaySpool(n, 0);
-          cd->outnum[t] = 0;
-          first = 0;
+          bounce();
           continue;
         }
         RemoveRelaySpool(n, 0);
